GVFS exposes a user's network shares, phones and cameras as subfolders of one mount point, and today that mount point becomes the volume for everything below it. Unrelated devices therefore share a single worker, and one stalled server trips the breaker for a phone that still answers. Under `/run/user/<uid>/gvfs` and `/home/<user>/.gvfs`, treat each subfolder as a volume of its own that can go away, also when no mount point is known for the path. The GVFS folder itself should count as such a volume. If the path lies on a different known volume, that volume must still win.

`volumeBucket` returns `externalMountPoint` as the domain as soon as it is not empty, and it does so before it splits the path into components. That is right for a card or an NFS export, where one mount point stands for one thing that can disappear. GVFS breaks this assumption, because it serves all of a user's shares and devices from one mount point and gives each of them a subfolder there. The mount point then says only that GVFS is involved, not which server or device the file comes from.

The cost follows from how buckets are used. An external domain gets one worker from `domainLimit`, and the breaker key of an external volume is the volume itself. With the whole GVFS folder as the domain, reading from a phone waits behind a slow server, and a stall on that server skips the phone as well. The header of `BurstVolumePaths` promises that a drive, card or network share is a volume of its own, so GVFS paths currently miss the stated intent.

Take `/run/user/1000/gvfs/a/x.jpg` and `/run/user/1000/gvfs/b/y.jpg`, both with the mount point `/run/user/1000/gvfs`. At present both get the domain `/run/user/1000/gvfs` with `isExternalVolume` true. With the new rule the first gets `/run/user/1000/gvfs/a` and the second `/run/user/1000/gvfs/b`, both still external. Each then has its own worker, and each trips alone.

I could make the mount table report the subfolder instead, but a mount table should report mount points, and the subfolders are not mount points. The split is a question of grouping, so it belongs here. Doing it in `circuit` alone would separate the breakers but leave all the devices queueing for one worker. If the domain is right, the breaker key follows from it without further work.

The GVFS rule has to run before the general mount point rule, yet it must not override every mount point. Suppose `/home` is itself a network volume and `/home/u/.gvfs/a/x.jpg` is only a file in a leftover folder on it. The known mount point is then `/home`, and that is the volume that can stall. So `gvfsVolume` steps aside when a mount point is given that differs from the GVFS folder, and the general rule returns `/home` as it does now. The comparison happens only after a GVFS folder has been recognised. Otherwise a depth of 0 would produce `/`, which could be mistaken for a matching mount point at the root.

An empty mount point needs an answer too, since the share may be gone or the table may not list it. The comment above the `/Volumes` rule already says that such places count while nothing is mounted, so I treat the GVFS folders the same way. `/home/u/.gvfs/a/x.jpg` without a mount point therefore gives `/home/u/.gvfs/a`, marked external. Paths like this are probably classed as ordinary system folders today, so `PortraitVisionCache`, which reads `isExternalVolume`, will see true for them from now on. That is the honest answer for a share.

The GVFS folder itself has no subfolder component to add. `parts.mid(0, n)` returns what there is when `n` exceeds the list, so `/run/user/1000/gvfs` yields itself as an external domain, whether or not the mount point is known. The path building that the `first` lambda does now is needed before that lambda exists, so I move it into `leadingPath` and let `first` call it. The rules that use `first` keep their results.

Tests should pin two subfolders of one GVFS mount to two different domains and two different circuits. They should also cover both folder locations with an empty mount point, the GVFS folder itself, and the `/home` case where the other mount point wins. A name that merely resembles the folder, such as `/run/user/1000/gvfs2/a/x.jpg`, should not be taken for GVFS, because components are compared whole.

@@ -1,6 +1,8 @@
 /*
  * Sorts paths into volumes and folders so that work on them can be limited and skipped by group.
  * An actual mount point decides first; without one, the path's leading components do.
+ * GVFS is the exception: it shows the user's network shares, phones and cameras as subfolders of
+ * one mount point, and there each subfolder is a volume.
  */
 #include "BurstVolumePaths.h"
 
@@ -22,6 +24,34 @@
 // Path components after the root: "/a/b/c.jpg" → a, b, c.jpg.
 QStringList components(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
 
+// The first n components as an absolute path: n = 2 of "/a/b/c.jpg" is "/a/b".
+QString leadingPath(const QStringList& parts, int n) {
+  return QLatin1Char('/') + parts.mid(0, n).join(QLatin1Char('/'));
+}
+
+// How many components lead to the GVFS folder that the path lies in; 0 when it lies in none.
+// The folder is "/run/user/<uid>/gvfs", or "/home/<user>/.gvfs" without a runtime folder.
+int gvfsFolderDepth(const QStringList& parts) {
+  const QString top = parts.value(0);
+  if (top == QLatin1String("run") && parts.value(1) == QLatin1String("user") &&
+      parts.value(3) == QLatin1String("gvfs")) {
+    return 4;
+  }
+  if (top == QLatin1String("home") && parts.value(2) == QLatin1String(".gvfs")) return 3;
+  return 0;
+}
+
+// The volume of a path in a GVFS folder: "/run/user/1000/gvfs/<share>/a/x.jpg" belongs to
+// "/run/user/1000/gvfs/<share>", and the GVFS folder itself is its own volume.
+// An empty result means that GVFS does not decide.
+QString gvfsVolume(const QStringList& parts, const QString& externalMountPoint) {
+  const int depth = gvfsFolderDepth(parts);
+  if (depth == 0) return {};
+  // The path lies on another volume, such as a network home with a leftover ".gvfs" folder.
+  if (!externalMountPoint.isEmpty() && externalMountPoint != leadingPath(parts, depth)) return {};
+  return leadingPath(parts, depth + 1);
+}
+
 }  // namespace
 
 QString BurstVolumePaths::normalizeSystemPrefix(const QString& path) {
@@ -40,11 +70,13 @@
 
 BurstVolumePaths::Bucket BurstVolumePaths::volumeBucket(const QString& path, const QString& externalMountPoint) {
   const QString normalized = normalizeSystemPrefix(path);
-  // A known mount point outranks the path's spelling.
+  const QStringList parts = components(normalized);
+  // Before the mount point, which is the same for all the shares and devices of GVFS.
+  const QString gvfs = gvfsVolume(parts, externalMountPoint);
+  if (!gvfs.isEmpty()) return {gvfs, true};
+  // Any other known mount point outranks the path's spelling.
   if (!externalMountPoint.isEmpty()) return {externalMountPoint, true};
-  const QStringList parts = components(normalized);
-  // The first n components as an absolute path: first(2) of "/a/b/c.jpg" is "/a/b".
-  const auto first = [&](int n) { return QLatin1Char('/') + parts.mid(0, n).join(QLatin1Char('/')); };
+  const auto first = [&](int n) { return leadingPath(parts, n); };
   const QString top = parts.value(0);
   // Where drives and cards are mounted, also while they are not (an unplugged card).
   if (top == QLatin1String("Volumes") && parts.size() > 1) return {first(2), true};
